The parameter text tests leave parts of the documented contract unchecked. The setter used in them always reports success, and the value text it receives is read but never compared. The length returned by FormatFxFixed is ignored, and the test on exactly sized texts accepts a reader that finds no entry. Please make the tests cover these points, the edges of the int32 and 8.24 ranges, and settings written by the dialogs and read back, including the non-default text applied over the defaults. Otherwise a saved setting could change without a test failing.

These tests are strong on single conversions but weaker on the contract between the reader, its setter and the writers. Parameter texts carry a unit's settings, so what matters in the end is that a setting written as text comes back as the same setting. I want the tests to state that directly, and to check the results they currently throw away.

The first weak point is Recorder. Its Set function converts the value text with ParseFxValue, stores the number and returns 0. The text itself is lost at that point, although the setter's contract is that it gets the text just after the "=", ending at the next ";" or blank. A unit may want to read that text differently, for example with forceReal, so the text matters and not only one reading of it.

The constant 0 hides a second part of the contract. ParseFxParameterText calls the setter for every well-formed entry and always returns 0, because errors in single entries are not reported. With a setter that never fails, a reader that stops at the first failure, or passes the failure on, looks exactly like a correct one.

I therefore extend Recorder rather than write a second setter. It keeps entries as it is, so the existing comparisons do not change. It gains a list of the value texts and a configurable answer that defaults to 0. The text is cut with std::strcspn at ";" or a blank, because that is where the value text ends by contract. I do not compare the rest of the string behind that end, since the setter is promised nothing about it.

With this in place, one test reads "p=1024=4;1025=-0.442; 1026=;1027=abc ;1028=+.5" and expects the texts "4", "-0.442", an empty text, "abc" and "+.5". The empty one is useful because the cut must not run on into the following entry. A second test lets the setter answer -1 and then 1, and expects a result of 0 and all three entries in order both times.

The test on exactly sized texts has a different problem. Its purpose is to let the sanitizers catch a read past the terminator, and that works. Its only assertion, however, is that at most one entry was recorded. Take "1024=4; ": if the reader recorded nothing, the size would be 0 and EXPECT_LE(0, 1u) would pass. With the new expectation the recorder must hold exactly the pair 1024 and 4, so the same failure is caught. The exact entries imply the old bound, so no check is lost.

For FormatFxFixed the loop compares the text but drops the return value, which is documented as the length written. I compare it with the length of the expected text in every row. For the value -7415529 with 3 decimals, the present loop only confirms "-0.442", and a returned length of 0 would go unnoticed. The new loop also requires 6.

I considered calling FormatFxFixed with a buffer of exactly the length needed. I leave that out, because the function probably prints the full number first and drops zeros afterwards, and the contract does not say how much room that takes. A test should not turn such a guess into a requirement.

The new formatting rows are chosen for the places where trimming or rounding can go wrong. Ten with no decimals must print "10.", so the zero before the point stays. A quarter and three quarters at one decimal are exact ties, and they give ".2" and ".8" when rounded to even, consistent with the existing row where one half prints as "0.". The ends of the 8.24 range print as "128." and "-128.", since INT32_MAX is only one step of 2^-24 below 128 and three decimals cannot show that.

In the value table I add the int32 limits and one step beyond each of them, next to the large integer that is already there. The two rows with a leading blank and a fraction show truncation toward zero: " 2.9" gives 2 and " -2.9" gives -2. The existing " 4.0" row cannot show this, because 4.0 has no fraction to lose. The forced rows cover the 8.24 edges and a comma, which ends the number whatever the locale.

The most important addition is a table of settings with a value, a default and a kind. Each setting is written to the full text and, when it differs from its default, to the non-default text. The full text must restore every value on its own, and the non-default text must do so when applied over a map of the defaults. I use a std::map because this is how I expect a unit to behave: a later entry replaces the value for its id, and an id that does not occur keeps its default.

The values in that table have to survive three decimals exactly, otherwise the test would complain about rounding that is intended. Halves, quarters and whole numbers do. INT32_MAX as a real is the interesting exception: it is written as "128.", which lies beyond 8.24, and reading saturates it back to INT32_MAX. A real 0 with a default of 1.0 is written as "0." and must appear in the non-default text. I also state that text literally, so that a writer which simply put every entry there would fail.

The opposite direction needs its own test. Reading truncates, so ".022" becomes 369098, which is slightly below 0.022, and writing at three decimals rounds it back to ".022". A text in the writers' form must therefore come out of a read and a write unchanged, and saving a preset repeatedly does not make it drift. The test uses the recorded texts to choose the writer: a value with a point goes through AppendFxParameterFixed, the others through AppendFxParameterInt.

Finally, the locale test ends with the writers' output only, so I add a whole text read under the decimal comma and a direct FormatFxFixed call. In that text "1,5" must still read as the integer 1, because a comma is never a decimal point here. All these expectations follow from the documented contract and the values already in the tables, so no production code has to change. If one of them fails, the reader or writer deviates from its own description and should be looked at first.

@@ -1,8 +1,11 @@
 // Parameter texts: values, whole texts with the mended entry handling, and the
-// two writers, as tables of cases; numbers ignore the process locale.
+// two writers, as tables of cases; what the setter is handed, and settings
+// carried through writers and reader; numbers ignore the process locale.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
     {"4.0", 0, 0x4000000},             // a real: 4.0 in 8.24
     {"4", 0, 4},                       // an integer stays an integer
     {" 4.0", 0, 4},                    // the blank ends the search for the point
+    {" 2.9", 0, 2},                    // integers are truncated toward zero
+    {" -2.9", 0, -2},
     {"-20.", 0, -20 * 0x1000000},
     {"-2.", 0, -2 * 0x1000000},
     {".022", 0, 369098},               // truncated
@@ -34,6 +39,10 @@
     {"-.5", 0, -0x800000},
     {"0.5", 0, 0x800000},
     {"8388608", 0, 8388608},
+    {"2147483647", 0, INT32_MAX},      // the int32 limits and one step beyond
+    {"2147483648", 0, INT32_MAX},
+    {"-2147483648", 0, INT32_MIN},
+    {"-2147483649", 0, INT32_MIN},
     {"1.5e1", 0, 15 * 0x1000000},      // exponent on a real
     {"1e3", 0, 1000},                  // exponent without a point: an integer
     {"-7", 0, -7},
@@ -57,6 +66,10 @@
     {"-2", 1, -2 * 0x1000000},
     {" 4.0", 1, 0x4000000},
     {"1", 1, 0x1000000},
+    {"127.5", 1, 0x7F800000},
+    {"128", 1, INT32_MAX},
+    {"-128", 1, INT32_MIN},            // the lowest 8.24 value
+    {"1,5", 1, 0x1000000},             // a comma ends the number
 };
 
 TEST(ParseFxValue, TableOfCases)
@@ -67,14 +80,19 @@
     EXPECT_EQ(0, ParseFxValue(nullptr, 1));
 }
 
-// Records every call of the setter with its value read as a unit would.
+// Records every call of the setter: the value read as a unit would, and the
+// value text itself up to its end at the next ";" or blank.
 struct Recorder
 {
     std::vector<std::pair<int32_t, int32_t>> entries;
+    std::vector<std::string> texts;
+    int32_t answer = 0;  // what the setter returns
     static int32_t Set(void* self, int32_t id, const char* valueText)
     {
-        static_cast<Recorder*>(self)->entries.emplace_back(id, ParseFxValue(valueText, 0));
-        return 0;
+        Recorder* recorder = static_cast<Recorder*>(self);
+        recorder->entries.emplace_back(id, ParseFxValue(valueText, 0));
+        recorder->texts.emplace_back(valueText, std::strcspn(valueText, "; \t\r\n"));
+        return recorder->answer;
     }
 };
 
@@ -121,6 +139,13 @@
     {";", {}},
     {"==", {}},
     {"1024==5", {{1024, 0}}},  // a value that is not a number gives 0
+    // An id that comes twice is handed on twice, in order.
+    {"1024=.5;1024=.25", {{1024, 0x800000}, {1024, 0x400000}}},
+    // An entry that sets nothing leaves its neighbours alone.
+    {"1024=1;x;1025=2", {{1024, 1}, {1025, 2}}},
+    // Values and ids saturate inside a text as well.
+    {"1024=-128.5;1025=1e20", {{1024, INT32_MIN}, {1025, INT32_MAX}}},
+    {"-99999999999=1", {{INT32_MIN, 1}}},
 };
 
 TEST(ParseFxParameterText, TableOfCases)
@@ -137,18 +162,47 @@
     EXPECT_TRUE(recorder.entries.empty());
 }
 
+// A unit may read the value its own way, so the setter must get the text as
+// it was written, and none of the next entry in place of an empty value.
+TEST(ParseFxParameterText, HandsTheSetterTheValueText)
+{
+    Recorder recorder;
+    EXPECT_EQ(0, ParseFxParameterText(&recorder, "p=1024=4;1025=-0.442; 1026=;1027=abc ;1028=+.5", Recorder::Set));
+    EXPECT_EQ((std::vector<std::string>{"4", "-0.442", "", "abc", "+.5"}), recorder.texts);
+}
+
+// What the setter returns neither ends the reading nor shows in the result.
+TEST(ParseFxParameterText, GoesOnAfterTheSetterFails)
+{
+    for (int32_t answer : {-1, 1})
+    {
+        Recorder recorder;
+        recorder.answer = answer;
+        EXPECT_EQ(0, ParseFxParameterText(&recorder, "1024=1;1025=.5;1026=3", Recorder::Set)) << answer;
+        EXPECT_EQ((Entries{{1024, 1}, {1025, 0x800000}, {1026, 3}}), recorder.entries) << answer;
+    }
+}
+
 // The text ends right after "=": the reader must stop at the terminator
-// (shown by the sanitizers on an exactly sized copy).
+// (shown by the sanitizers on an exactly sized copy) and still find the entry.
 TEST(ParseFxParameterText, StopsAtTheEndOfAnExactlySizedText)
 {
-    for (const char* text : {"1024=", "1024=4", "p=", "1024=4;", "1024=4; ", "1024"})
-    {
-        const std::string s = text;
+    const TextCase cases[] = {
+        {"1024=", {{1024, 0}}},
+        {"1024=4", {{1024, 4}}},
+        {"p=", {}},
+        {"1024=4;", {{1024, 4}}},
+        {"1024=4; ", {{1024, 4}}},
+        {"1024", {}},
+    };
+    for (const TextCase& c : cases)
+    {
+        const std::string s = c.text;
         std::vector<char> exact(s.begin(), s.end());
         exact.push_back('\0');
         Recorder recorder;
         ParseFxParameterText(&recorder, exact.data(), Recorder::Set);
-        EXPECT_LE(recorder.entries.size(), 1u) << text;
+        EXPECT_EQ(c.expected, recorder.entries) << "'" << c.text << "'";
     }
 }
 
@@ -177,6 +231,14 @@
     {0x800000, 0, "0."},  // 0.5 rounds to even
     {0x1800000, 0, "2."},
     {-0x1800000, 0, "-2."},
+    {10 * 0x1000000, 0, "10."},  // a zero before the point stays
+    // Ties round to even with decimals too.
+    {0x400000, 1, ".2"},
+    {0xC00000, 1, ".8"},
+    // The ends of the 8.24 range.
+    {0x7F800000, 3, "127.5"},
+    {INT32_MAX, 3, "128."},
+    {INT32_MIN, 3, "-128."},
 };
 
 TEST(FormatFxFixed, TableOfCases)
@@ -184,7 +246,8 @@
     for (const FixedCase& c : kFixed)
     {
         char text[64];
-        FormatFxFixed(text, sizeof text, c.value, c.decimals);
+        const int32_t length = FormatFxFixed(text, sizeof text, c.value, c.decimals);
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.expected)), length) << c.value << " with " << c.decimals;
         EXPECT_STREQ(c.expected, text) << c.value << " with " << c.decimals;
     }
 }
@@ -234,6 +297,81 @@
     EXPECT_EQ(-17, recorder.entries.back().second);
 }
 
+struct Setting
+{
+    int32_t id;
+    int32_t value;
+    int32_t defaultValue;
+    bool real;
+};
+
+// Reals here are exact at three decimals.
+const Setting kSettings[] = {
+    {1024, 0, 0, false},
+    {1025, 7, 1, false},
+    {1026, INT32_MAX, 0, false},
+    {1027, INT32_MIN, 0, false},
+    {1028, 0x800000, 0x800000, true},
+    {1029, 0, 0x1000000, true},  // 0 is written when it is not the default
+    {1030, 0x400000, 0, true},
+    {1031, 0x7F800000, 0x1000000, true},
+    {1032, INT32_MAX, 0, true},  // written as "128.", which saturates back
+    {1033, INT32_MIN, 0, true},
+    {1034, -20 * 0x1000000, -20 * 0x1000000, true},
+};
+
+using Values = std::map<int32_t, int32_t>;
+
+// The values after a text is applied to them, as a unit would hold them.
+Values Apply(Values values, const char* text)
+{
+    Recorder recorder;
+    EXPECT_EQ(0, ParseFxParameterText(&recorder, text, Recorder::Set));
+    for (const auto& entry : recorder.entries)
+        values[entry.first] = entry.second;
+    return values;
+}
+
+TEST(AppendFxParameter, BothTextsRestoreTheSettings)
+{
+    KxString full;
+    KxString nonDefault;
+    Values defaults;
+    Values wanted;
+    for (const Setting& s : kSettings)
+    {
+        if (s.real)
+            AppendFxParameterFixed(&nonDefault, &full, s.id, s.value, 3, s.defaultValue);
+        else
+            AppendFxParameterInt(&nonDefault, &full, s.id, s.value, s.defaultValue);
+        defaults[s.id] = s.defaultValue;
+        wanted[s.id] = s.value;
+    }
+    EXPECT_EQ(wanted, Apply(Values(), full.GetText())) << full.GetText();
+    EXPECT_EQ(wanted, Apply(defaults, nonDefault.GetText())) << nonDefault.GetText();
+    EXPECT_STREQ("1025=7;1026=2147483647;1027=-2147483648;1029=0.;1030=.25;1031=127.5;1032=128.;1033=-128.;",
+                 nonDefault.GetText());
+}
+
+// Reading truncates and writing rounds, so a text in the writers' form does
+// not drift when it is read and written again.
+TEST(AppendFxParameter, ReadTextIsWrittenUnchanged)
+{
+    const char* text = "1024=0;1025=.022;1026=.344;1027=2.6;1028=-20.;1029=-2.;1030=6.4;1031=-0.442;";
+    Recorder recorder;
+    ParseFxParameterText(&recorder, text, Recorder::Set);
+    KxString full;
+    for (size_t i = 0; i < recorder.entries.size(); ++i)
+    {
+        const auto& entry = recorder.entries[i];
+        if (recorder.texts[i].find('.') != std::string::npos)
+            AppendFxParameterFixed(nullptr, &full, entry.first, entry.second, 3, 0);
+        else
+            AppendFxParameterInt(nullptr, &full, entry.first, entry.second, 0);
+    }
+    EXPECT_STREQ(text, full.GetText());
+}
+
 TEST(ParameterText, IgnoresADecimalCommaLocale)
 {
     CommaLocale comma;
@@ -246,6 +384,12 @@
     AppendFxParameterFixed(nullptr, &full, 1027, 43620761, 3, 0);
     AppendFxParameterInt(nullptr, &full, 1028, 1000, 0);
     EXPECT_STREQ("1027=2.6;1028=1000;", full.GetText());
+    Recorder recorder;
+    ParseFxParameterText(&recorder, "1027=2.6;1028=1,5;1029=-0.442", Recorder::Set);
+    EXPECT_EQ((Entries{{1027, 43620761}, {1028, 1}, {1029, -7415529}}), recorder.entries);
+    char text[64];
+    EXPECT_EQ(6, FormatFxFixed(text, sizeof text, -7415529, 3));
+    EXPECT_STREQ("-0.442", text);
 }
 
 } // namespace
